When rows are still waiting in a staged journal's pending file, showing them takes the whole unmoved part of that file into memory, and every decoded row is copied into one temporary journal, even if the filter wants only a handful. A pending file that could not be moved for a while makes a small query expensive in memory and temporary disk space. Work on the file in bounded portions instead, and stop once the limit or the highest wanted id makes further rows pointless. Rows shown, their ids, their order and the error texts must stay as they are.

addTo() does its work in one go. It determines an offset, calls readFrom() with std::numeric_limits<qint64>::max() as the count, scans the resulting buffer with no row limit, and hands all of scan.rows to writeScratchJournal(). At that moment the raw bytes and the decoded rows are both in memory, and shortly afterwards a complete copy sits in a temporary SQLite file as well. Only then does readJournal() apply the filter.

Normally this is harmless, because the mover empties a pending file that is fully moved once it has grown past 1 MiB. The file can grow well beyond that when rows cannot be moved, for example because the database cannot be written. Those are also the times when somebody is likely to look at the journal, and when temporary disk space may be short. The cost then follows the size of the file and not the size of the answer.

Take a database whose highest id is 100 and a pending file with 200 MiB of unmoved records, read with limit 100 and newest false. If the database already supplies 100 rows, the present lines still read 200 MiB, decode them, write them to the scratch journal, filter that, and finally resize the joined list to 100, which drops every pending row. With the new lines the 16 header bytes are read, the limit is found to be reached, and no record is touched.

I want to keep the filter in readJournal(). Evaluating the time, scale, number and blank conditions directly on the decoded rows would avoid the scratch journal altogether, but blankCondition is an SQL expression, and a second implementation of the other conditions would drift from the first. So the scratch journal stays, and I make it small: one per portion of the file, discarded before the next one is written.

The alternative is a single scratch journal that is filled portion by portion and filtered once at the end. It bounds the memory but not the temporary disk space, and it cannot stop early on a limit, since nobody knows how many rows pass until the end. Filtering each portion on its own gives the same result, because every condition in JournalFilter apart from the limit looks at a single row or its id. The limit can be applied again to the joined rows.

A portion has to hold at least one complete record, otherwise the scan could never advance. The payload limit is 1024 * 1024 bytes and the framing adds 12, so I choose 4 MiB and let a static_assert tie the two together. A portion usually ends in the middle of a record. scanPendingRecords() with atEnd false leaves such a tail unconsumed, so the next read simply starts at the old offset plus scan.consumed, and the cut record is read again as a whole.

Damage is the case that needs care. If 4 MiB or more of the file hold no valid record, the scan consumes nothing, and reading the same window again would loop forever. In that case the window doubles from the same offset until it contains a valid record or reaches the end. At the end the window covers everything that is left, which is what the present code scans in that place. A long damaged stretch therefore costs memory in proportion to its length, but no valid record behind it is lost.

There is a termination question too. Appenders share the lock with the reader, so the file may grow during the loop. I take the size once at the start of addTo() and treat it as the end, so a busy writer cannot keep the reader chasing it. Rows appended after that point are left for the next read. A record that is only partly inside that end is left out, as an incomplete tail is today.

The ids must continue across portions. writeScratchJournal() already numbers from firstId, so the loop only has to carry the next id along. With a highest id of 100 and 40000 rows in the first portion, those rows get 101 to 40100, and the second portion starts at 40101. Today the same rows get the same ids from a single list starting at maxId + 1.

The ids also allow some work to be skipped. A portion whose last id is not above afterId cannot contribute, so it needs no scratch journal; with afterId at 50000, the portion with ids 101 to 40100 is only decoded and counted. Once the next id is above upToId, no later row can match, and the loop ends. Both shortcuts follow from the definitions "id > afterId" and "id <= upToId", and readJournal() still applies the exact bounds inside a portion that straddles one.

For the limit there are two directions. Oldest first, the loop may stop as soon as the rows from the database and the pending rows found so far reach the limit together. With newest, every portion has to be looked at, but only the last filter.limit rows found need to be kept. The trimming rule at the end of addTo() is exactly what the accumulated list needs as well, so I move it into one helper and use it in both places.

Failure behaviour should not become looser. Today rows->rows is extended only after everything has succeeded. If I appended each portion directly, an error in the third one would leave the first two behind. I therefore collect into a separate list and join it at the end. The texts "cannot read %1: %2" and "cannot show the pending rows of %1" remain, and a text set by readJournal() is still kept.

Several scratch journals also mean several commits, and each would normally wait for the disk. The file is thrown away at once, so durability is worthless there, and I turn synchronous off for that connection. The pragma has to run before BEGIN, since SQLite does not change this setting inside a transaction. If it were to fail, the result would still be right, only slower, so its return value does not matter.

Tests should use a pending file larger than 4 MiB that cannot be moved, and check that the ids are continuous and that no row is missing or doubled where two portions meet. Further cases are a damaged stretch longer than 4 MiB followed by valid records, a limit in both directions that is reached in the second portion, and afterId and upToId values that fall inside it. Without a limit, the rows that pass still all end up in memory, because JournalRows returns them as a list; that is the size of the answer and not something to change here.

@@ -2,9 +2,12 @@
  * Shows the rows that still wait in a staged journal's pending file together with those of its
  * database. The constructor first tries to move them into the database, then locks the file shared
  * and reads how far moves have come and the highest id at that moment. addTo() scans the file from
- * that mark, writes the records found into a temporary SQLite journal and runs readJournal() over
- * it, so that the filter has one implementation. The caller takes the database's rows up to
- * lastMovedId() and calls addTo() after them, because the limit is applied to the joined list.
+ * that mark piece by piece, writes the records of each piece into a temporary SQLite journal of
+ * its own and runs readJournal() over it, so that the filter has one implementation and a large
+ * pending file is never held as a whole, neither in memory nor in the temporary folder. The scan
+ * ends early when the filter's limit or highest id rules out every later row. The caller takes the
+ * database's rows up to lastMovedId() and calls addTo() after them, because the limit is applied
+ * to the joined list.
  */
 #include "PendingRowsForReading.h"
 
@@ -18,11 +21,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace gravlink::journal {
 
 namespace {
+
+// How much of the pending file is read, decoded and filtered at a time. A piece has to have room
+// for the largest record, as the scan takes whole records only.
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
+static_assert(kPieceBytes >= qint64(kPendingMaxPayload) + kPendingRecordOverhead);
 
 // Owns a connection, so that an early return closes it; closing a null handle does nothing.
 // Statements have to be finalized first, since sqlite3_close() refuses a connection that still has
@@ -101,8 +110,9 @@
     return true;
 }
 
-// The rows, with their ids, as a journal file of `schema` at `path`, so
-// that readJournal() filters them exactly as it filters the database's.
+// The rows of one piece, with their ids, as a journal file of `schema` at
+// `path`, so that readJournal() filters them exactly as it filters the
+// database's.
 bool writeScratchJournal(const QString &path, const Schema &schema, qint64 firstId,
                          const QList<QVariantList> &rows)
 {
@@ -118,6 +128,9 @@
         columns << quotedName(column.name);
         marks << QStringLiteral("?");
     }
+    // The file is thrown away as soon as it has been filtered, so no piece waits for the disk. It
+    // has to be set before BEGIN; should it fail, the commit is slower and nothing else.
+    database.run("PRAGMA synchronous=OFF");
     // One transaction around the inserts; on a failure it stays uncommitted and ends with the
     // connection.
     if (!database.run(QStringLiteral("CREATE TABLE %1 (%2); BEGIN")
@@ -133,7 +146,8 @@
     bool ok = true;
     qint64 id = firstId;
     for (const QVariantList &row : rows) {
-        // Ids follow the order of the file: with firstId 101 the third row gets 103.
+        // Ids follow the order of the file: with firstId 101 the third row gets 103. The caller
+        // has firstId go on from the piece before.
         sqlite3_bind_int64(insert, 1, id++);
         for (int i = 0; i < schema.columns.size(); ++i) {
             // A row with fewer values than the schema has columns gives invalid QVariants here,
@@ -169,6 +183,85 @@
     return ok && database.run("COMMIT");
 }
 
+// Cuts `list`, which is in the order of the ids, down to the filter's limit: from the front when
+// the newest rows are wanted, otherwise from the back.
+void keepLimit(const JournalFilter &filter, QList<QVariantList> *list)
+{
+    if (filter.limit <= 0 || list->size() <= filter.limit)
+        return;
+    if (filter.newest)
+        list->remove(0, list->size() - filter.limit);
+    else
+        list->resize(filter.limit);
+}
+
+// Walks the records of a pending file from `offset` up to `end`, one piece at a time. The end is
+// fixed beforehand, so that a program that goes on appending cannot keep the walk going. The
+// caller holds the file's lock shared.
+class PieceReader
+{
+public:
+    PieceReader(const PendingFile &file, qint64 offset, qint64 end)
+        : m_file(file), m_offset(offset), m_end(end)
+    {
+    }
+
+    bool atEnd() const { return m_offset >= m_end; }
+
+    // The rows of the next piece that has any; none when the end comes first. False with *why set
+    // when the file cannot be read.
+    bool next(QList<QVariantList> *piece, QString *why)
+    {
+        piece->clear();
+        qint64 window = kPieceBytes;
+        while (piece->isEmpty() && !atEnd()) {
+            QByteArray bytes;
+            bool fileEnd = false;
+            if (!m_file.read(m_offset, std::min(window, m_end - m_offset), &bytes, &fileEnd, why))
+                return false;
+            const bool last = fileEnd || bytes.isEmpty() || m_offset + bytes.size() >= m_end;
+            // A record cut off by the window stays unconsumed and starts the next piece. Behind
+            // the last window appends may be on their way (they share the lock): a tail that is
+            // not yet a whole record is left out.
+            const PendingScan scan = scanPendingRecords(bytes, 0, false);
+            *piece = scan.rows;
+            m_offset = last ? m_end : m_offset + scan.consumed;
+            // Nothing consumed means damaged bytes all through the window. The same window would
+            // give the same again, so a larger one looks for the next valid record behind them.
+            if (scan.consumed == 0)
+                window *= 2;
+        }
+        return true;
+    }
+
+private:
+    const PendingFile &m_file;
+    qint64 m_offset;
+    qint64 m_end;
+};
+
+// Appends to `found` the rows of `piece` that pass `filter`; the first of the piece has the id
+// `firstId`. False on trouble, with *error set only when it came from readJournal().
+bool filterPiece(const Schema &schema, const JournalFilter &filter, qint64 firstId,
+                 const QList<QVariantList> &piece, QList<QVariantList> *found, QString *error)
+{
+    // A piece that lies wholly before an export's resume point needs no scratch journal: with
+    // afterId 500 the ids 101 to 500 are all passed over.
+    const qint64 lastId = firstId + piece.size() - 1;
+    if (filter.afterId && lastId <= *filter.afterId)
+        return true;
+    // The folder is removed on return, so that the pieces never add up on the disk.
+    const QTemporaryDir scratch;
+    const QString scratchPath = scratch.filePath(QStringLiteral("pending.sqlite"));
+    JournalRows passed;
+    if (!scratch.isValid() || !writeScratchJournal(scratchPath, schema, firstId, piece) ||
+        !readJournal(scratchPath, schema, filter, &passed, error))
+        return false;
+    *found += passed.rows;
+    keepLimit(filter, found);
+    return true;
+}
+
 } // namespace
 
 PendingRowsForReading::PendingRowsForReading(const QString &journalPath, const Schema &schema)
@@ -205,7 +298,11 @@
 bool PendingRowsForReading::addTo(const Schema &schema, const JournalFilter &filter,
                                   JournalRows *rows, QString *error)
 {
-    if (!m_file.isOpen() || m_file.size() <= kPendingHeaderSize)
+    if (!m_file.isOpen())
+        return true;
+    // Rows appended after this moment are left for the next reader.
+    const qint64 end = m_file.size();
+    if (end <= kPendingHeaderSize)
         return true;
     const quint64 markGeneration = m_markGeneration;
     const qint64 markOffset = m_markOffset;
@@ -219,55 +316,58 @@
             QStringLiteral("the rows still in %1 are not shown (%2)").arg(m_file.path(), markError);
         return true;
     }
-    QByteArray bytes;
+    QString why;
+    const auto unreadable = [&] {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_file.path(), why);
+        return false;
+    };
+    QByteArray header;
     bool atEnd = false;
-    QString why;
-    auto readFrom = [&](qint64 from, qint64 count) {
-        if (m_file.read(from, count, &bytes, &atEnd, &why))
-            return true;
-        *error = QStringLiteral("cannot read %1: %2").arg(m_file.path(), why);
-        return false;
-    };
-    if (!readFrom(0, kPendingHeaderSize))
-        return false;
+    if (!m_file.read(0, kPendingHeaderSize, &header, &atEnd, &why))
+        return unreadable();
     // Where the next move starts, as JournalFile::movePending() finds it.
     quint64 generation = 0;
-    const bool headed = readPendingFileHeader(bytes, &generation);
+    const bool headed = readPendingFileHeader(header, &generation);
     // Without a well-formed header the scan starts at byte 0 and skips to the first valid record.
     // The mark counts for its own generation alone: an offset of 5000 from before the file was
     // emptied says nothing about the 300 bytes it holds now, which are read from byte 16.
     qint64 offset = headed ? kPendingHeaderSize : 0;
     if (markGeneration == generation && markOffset > offset)
         offset = markOffset;
-    if (!readFrom(offset, std::numeric_limits<qint64>::max()))
-        return false;
-    // Appends may be on their way (they share the lock): a tail that is not
-    // yet a whole record is left out.
-    const PendingScan scan = scanPendingRecords(bytes, 0, false);
-    if (scan.rows.isEmpty())
-        return true;
-
-    const QTemporaryDir scratch;
-    const QString scratchPath = scratch.filePath(QStringLiteral("pending.sqlite"));
-    JournalRows pendingRows;
-    if (!scratch.isValid() || !writeScratchJournal(scratchPath, schema, maxId + 1, scan.rows) ||
-        !readJournal(scratchPath, schema, filter, &pendingRows, error)) {
-        // A scratch journal that could not be made has set no text; one from readJournal() is
-        // kept.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("cannot show the pending rows of %1").arg(m_file.path());
-        return false;
-    }
-    rows->rows += pendingRows.rows;
+
+    // Collected apart from `rows`, which stays as it was when a later piece fails.
+    QList<QVariantList> found;
+    qint64 nextId = maxId + 1;
+    // Whether no later row can be shown any more. The newest rows are only known at the end of the
+    // file, so a limit ends the scan early for the oldest alone.
+    const auto settled = [&] {
+        if (filter.upToId && nextId > *filter.upToId)
+            return true;
+        return filter.limit > 0 && !filter.newest &&
+               rows->rows.size() + found.size() >= filter.limit;
+    };
+    PieceReader pieces(m_file, offset, end);
+    while (!pieces.atEnd() && !settled()) {
+        QList<QVariantList> piece;
+        if (!pieces.next(&piece, &why))
+            return unreadable();
+        if (piece.isEmpty())
+            break;
+        if (!filterPiece(schema, filter, nextId, piece, &found, error)) {
+            // A scratch journal that could not be made has set no text; one from readJournal() is
+            // kept.
+            if (error && error->isEmpty())
+                *error = QStringLiteral("cannot show the pending rows of %1").arg(m_file.path());
+            return false;
+        }
+        // Rows that the filter drops have their ids too.
+        nextId += piece.size();
+    }
+    rows->rows += found;
     // Both parts may hold up to the limit. The pending rows have the higher ids and stand last, so
     // with a limit of 100, 100 rows of the database and 30 pending ones, newest drops the first 30
     // and otherwise the last 30 go.
-    if (filter.limit > 0 && rows->rows.size() > filter.limit) {
-        if (filter.newest)
-            rows->rows.remove(0, rows->rows.size() - filter.limit);
-        else
-            rows->rows.resize(filter.limit);
-    }
+    keepLimit(filter, &rows->rows);
     return true;
 }
 
